The save benchmark times three writers in one iteration, but OpenMesh's file is not flushed to disk, and the rotation puts the plain write straight after it in four of the five runs. The save comes straight after it only once. The plain write's flush can therefore pay for OpenMesh's bytes, which makes the floor look slower and the save's ratio to it look better than it is. Please make the comparison even-handed: OpenMesh's unwritten data should burden neither of the other two, no writer should be favoured by its place in the order, and first-time costs should stay out of the timings. The counters keep their names; a different number of runs is fine.

The number that matters most here is the save's ratio to the plain write, because the plain write is the floor: as many bytes through the same atomic file. For that ratio to mean anything, the save and the plain write have to start from comparable conditions in each iteration. The loop tries to ensure this by letting each writer take its turn going first, and its comment says the aim is that none always meets a cold or a warm page cache. Taking turns at going first is not enough, though, because what a writer meets depends mainly on who ran just before it.

The rotation computes (turn + k) % 3, so the cyclic sequence is always save, OpenMesh, plain. Over five runs the order is save, OpenMesh, plain; then OpenMesh, plain, save; then plain, save, OpenMesh; then the first two orders again. The plain write comes directly after OpenMesh in runs one, two, four and five. The save comes directly after OpenMesh only once, at the start of run four, because run three ended with OpenMesh. In the other runs the save follows either a plain write or the untimed save made before the loop.

This matters because OpenMesh's writer is the only one of the three that does not flush. The comment above openMeshSave already says so, and calls the baseline flattered for it. What the comment misses is the other half of the effect: the bytes are still dirty in the page cache when the function returns, and somebody has to write them out. A flush of one file on a journaling filesystem can drag other files' pending data to disk with it, and even where it does not, the two compete for the same device. The next writer to commit through AtomicFile is the one likely to pay.

A small example with assumed costs shows the direction of the error. Say a save takes 100 ms on its own, a plain write takes 80 ms, and writing out OpenMesh's leftovers adds 20 ms to whichever flush comes next. Under the present order run one gives 100 / 100, a ratio of 1.0, and run two gives the same. Run three gives 100 / 80, which is 1.25. Run four gives 120 / 100, which is 1.2, and run five gives 1.0 again. The benchmark then reports x_plain_min as 1.0 and x_plain_max as 1.25, although the true ratio is 1.25 throughout. The minimum claims that the save costs nothing beyond the floor, which is exactly the claim the benchmark exists to check.

The direct remedy is to make sure that OpenMesh's data is no longer waiting when the next writer starts. Flushing it would do that, but the standard library has no call that forces a file to disk: flushing a stream only hands the bytes to the kernel. AtomicFile flushes only the temporary it writes itself, so it cannot be pointed at a file that OpenMesh has produced. I would have to bring in platform calls for something the benchmark does not even want to measure.

Deleting the file is simpler and does the job. Once a file is removed, its dirty pages have no destination and the kernel can discard them. So openMeshSave reads the clock first, keeps the value, then removes the file and returns the value it kept. The deletion is outside the measured time, so OpenMesh's figure does not include it. With the assumed costs above, the save is 100 and the plain write 80 in every run, so the minimum and maximum ratio both come out at 1.25.

Deletion has a side effect on OpenMesh's own figure that I think is an improvement. Today its first run creates the file and each later run truncates and rewrites the existing one, and filesystems may treat these two cases differently. Afterwards each timed run creates the file afresh. Nothing after the loop reads that file, since the MB counter takes its size from the save's own output, so the final removal of theirs has no work left and can go.

Deletion alone would remove the known cause but leave the skewed order, and there are smaller carry-overs, such as freed blocks and journal work from the previous writer, that I cannot rule out. Putting OpenMesh last in each iteration does not help, because the first writer of the next iteration then follows it. The fair arrangement is to use all six orders of the three writers once each, which means six runs in place of five.

The sequence of those six orders matters too, because the last writer of one iteration precedes the first writer of the next. I choose them so that each iteration starts with the writer that ended the one before: plain, save, OpenMesh; OpenMesh, plain, save; save, plain, OpenMesh; OpenMesh, save, plain; plain, OpenMesh, save; save, OpenMesh, plain. The untimed round before the loop ends with the plain write, which matches the first order. Over the eighteen timed writes, each writer then comes directly after itself twice and directly after each of the other two twice.

A table like that is easy to break by swapping two rows, and nothing in the reported numbers would show it. The property can be checked by the compiler, so I put a static_assert beside the table that walks the sequence and requires exactly two for each of the nine pairs. This is also what a test should pin down, and it needs no timing. Deriving kRuns from the table's size means the iteration count cannot drift away from the number of orders.

The untimed round needs extending. At present only the save runs before the loop, because its file size determines how many bytes the plain write gets. The first timed plain write therefore creates its target while the first timed save replaces an existing one, and OpenMesh's first timed call bears whatever happens on first use. The mesh, for example, counts its edges only when first asked; whether OpenMesh's writers ask for that count is something I would have to check. Running all three once before the loop settles the matter in either case.

Some things deliberately stay as they are. The counter names and their formulas do not change, so anyone reading ms_min or x_plain_max finds them with the same meaning, only over six runs. The manual iteration time is still the save's. Indexing the table with the turn modulo its size keeps the access in range even if the loop is ever run for more iterations than there are orders.

The cost is a somewhat longer benchmark: one more timed iteration, plus an extra OpenMesh write and plain write before the loop, for each of the two formats. I consider that acceptable for a ratio that can be trusted. If the temporary folder is in memory, flushes cost almost nothing and the old bias was probably negligible there, but the new arrangement does no harm. The comment at the top of the file says five runs and taking turns at going first, so it has to describe the six orders and the deletion instead.

@@ -2,11 +2,14 @@
 // (unique temporary, every write checked, flushed to disk, renamed), beside OpenMesh's writers
 // writing the same arrays to a plain file as saves did before, and beside a plain write of as many
 // bytes through the same atomic file (the floor: the flush to disk is most of a save). All three are
-// timed in one iteration, taking turns at going first; the fastest and slowest of five runs are
+// timed in one iteration, after one untimed round. The six iterations go through the six orders of
+// the three, and OpenMesh's file, which is not flushed, is deleted as soon as its time is taken, so
+// that the next writer's flush does not pay for it. The fastest and slowest of the six runs are
 // reported, and the save's ratio to the plain write in the same iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -31,7 +34,46 @@
 using studio::Mesh;
 
 constexpr std::uint32_t kTriangles = 1'000'000;
-constexpr int kRuns = 5;
+
+enum Writer : std::size_t { kStudio, kOpenMesh, kPlain, kWriters };
+using Order = std::array<Writer, kWriters>;
+
+// The order of the writers in each iteration. What a writer meets on the disk and in the page cache
+// depends on who wrote just before it, so going first in turn is not enough: every order comes once,
+// and each iteration starts with the writer that ended the one before.
+constexpr std::array<Order, 6> kOrders{{
+    {kPlain, kStudio, kOpenMesh},
+    {kOpenMesh, kPlain, kStudio},
+    {kStudio, kPlain, kOpenMesh},
+    {kOpenMesh, kStudio, kPlain},
+    {kPlain, kOpenMesh, kStudio},
+    {kStudio, kOpenMesh, kPlain},
+}};
+constexpr int kRuns = static_cast<int>(kOrders.size());
+
+// The writer that ends the untimed round before the first iteration.
+constexpr Writer kLastUntimed = kPlain;
+
+// How many of the timed writes of `second` come straight after a write of `first`.
+constexpr int timesAfter(Writer first, Writer second) {
+  int times = 0;
+  Writer last = kLastUntimed;
+  for (const Order& order : kOrders)
+    for (Writer writer : order) {
+      if (last == first && writer == second) ++times;
+      last = writer;
+    }
+  return times;
+}
+
+// Whether each writer comes equally often after itself and after each of the others.
+constexpr bool evenlyOrdered() {
+  for (Writer first : kOrders[0])
+    for (Writer second : kOrders[0])
+      if (timesAfter(first, second) != 2) return false;
+  return true;
+}
+static_assert(evenlyOrdered(), "an order of the writers favours one of them");
 
 // The exporter saves went through before: hands the flat arrays to OpenMesh's writers.
 class FlatExporter final : public BaseExporter {
@@ -106,6 +148,8 @@
 }
 
 // Without the flush to disk the atomic file also does, so the baseline is, if anything, flattered.
+// The file is deleted once the time is taken: left in place, its unwritten bytes would go to disk
+// during the flush of whichever writer comes next, and count as that writer's time.
 double openMeshSave(const std::filesystem::path& file) {
   auto t = Clock::now();
   ::omlog().disable();  // the OBJ writer says "write file" on every call
@@ -114,7 +158,9 @@
   if (file.extension() == ".ply") options += IO::Options::Binary;
   if (!IO::IOManager().write(file.string(), exporter, options, 9))
     throw std::runtime_error(file.string() + ": not written");
-  return seconds(t);
+  const double taken = seconds(t);
+  std::filesystem::remove(file);
+  return taken;
 }
 
 double studioSave(const std::filesystem::path& file) {
@@ -138,18 +184,21 @@
   const auto ours = dir / (std::string("tessel-save-bench") + extension);
   const auto theirs = dir / (std::string("tessel-save-bench-openmesh") + extension);
   const auto plain = dir / (std::string("tessel-save-bench-plain") + extension);
+  // One untimed round: it makes the scan and whatever else is made on first use, and leaves the
+  // save and the plain write each a file to replace. It ends with kLastUntimed.
   studioSave(ours);
   const std::vector<char> bytes(std::filesystem::file_size(ours), 'x');
+  openMeshSave(theirs);
+  plainWrite(plain, bytes);
   double lo = HUGE_VAL, hi = 0, baseLo = HUGE_VAL, baseHi = 0, plainLo = HUGE_VAL, plainHi = 0;
   double ratioLo = HUGE_VAL, ratioHi = 0;
-  int turn = 0;
+  std::size_t turn = 0;
   for (auto _ : state) {
     double s = 0, b = 0, w = 0;
-    // Each takes its turn going first, so that none always meets a cold or a warm page cache.
-    for (int k = 0; k < 3; ++k) {
-      switch ((turn + k) % 3) {
-        case 0: s = studioSave(ours); break;
-        case 1: b = openMeshSave(theirs); break;
+    for (Writer writer : kOrders[turn % kOrders.size()]) {
+      switch (writer) {
+        case kStudio: s = studioSave(ours); break;
+        case kOpenMesh: b = openMeshSave(theirs); break;
         default: w = plainWrite(plain, bytes); break;
       }
     }
@@ -171,7 +220,6 @@
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(ours)) / 1e6;
   std::filesystem::remove(ours);
   std::filesystem::remove(plain);
-  std::filesystem::remove(theirs);
 }
 
 void BM_SavePly(benchmark::State& state) { measure(state, ".ply"); }
